An image that holds a spare copy of the lookup code is put in doubt, so its number tables cannot be written, even when exactly one copy stands where a known release of the same game keeps it. Such an image should have its tables located through that copy.

When the search leaves more than one entry in found.blocks, LocateTables sets Numbers::InDoubt with Doubt::TwoBlocks and returns before reading any word. WritesRefused() is true for InDoubt, so such an image can be read at the release's places but not written. The comment there says nothing tells which block the game runs. That is too pessimistic, because kKnownLookupCode lists where the releases keep this code, by game code and version byte. A stray copy elsewhere is much less likely to be the running one than a block at one of those places.

This matters mostly when the version byte does not match a row, since the code is looked for at the release's known place first and searched for only when it is not there. Take a BPEE image with version byte 1, which has no row, and blocks at 0x6D3FC and 0xE00000. Today the size is 2, so the result is TwoBlocks. With the new rule 0x6D3FC matches the BPEE row, found.blocks becomes that single offset, and the function goes on to read its words. With blocks at 0x800000 and 0xE00000 neither matches, and the result is still TwoBlocks.

I match on game code and start and ignore the version, because the version byte is what cannot be relied on here. Comparing the words of the blocks instead would only help when the copies agree, and would still not say which one runs. Trying the known places of other versions before the search would also work, but it would change what codeSearched reports. Choosing among the blocks already found leaves that flag alone. I narrow found.blocks to the chosen offset because the code below reads from found.blocks.front().

Two blocks can both stand at known places, for example BPRE at 0x431F0 and 0x46998. Nothing separates those, so the doubt must remain. Several versions may also share one start, so a block has to count once however many rows name it. A game without rows keeps the present refusal. A test should pin down the chosen block, including when it comes second in the list, and TwoBlocks for both zero and two matches. The words of the chosen block probably still pass through the usual judgement afterwards, so a bad pointer in it should still raise its own doubt.

@@ -234,6 +234,23 @@
         if (known.code == gameCode && known.version == version)
             return known.start;
     return -1;
+}
+
+// Of several blocks, the one at a place where some version of the game keeps the code; -1 when
+// none of them stands at such a place, or more than one does.
+std::int64_t BlockAtKnownPlace(const std::vector<std::int64_t>& blocks, std::string_view gameCode)
+{
+    std::int64_t only = -1;
+    for (const std::int64_t block : blocks) {
+        // Versions may share a place: a block counts once, however many rows name it.
+        if (std::none_of(kKnownLookupCode.begin(), kKnownLookupCode.end(),
+                         [&](const KnownLookupCode& known) { return known.code == gameCode && known.start == block; }))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = block;
+    }
+    return only;
 }
 
 bool Overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength)
@@ -378,11 +395,16 @@
     // moved.
     if (found.blocks.empty())
         return found;
-    // Nothing here tells which of the blocks the game runs, so no block's words are read.
+    // Only a known place tells which of several blocks the game runs; without one, no block's
+    // words are read.
     if (found.blocks.size() > 1) {
-        found.numbers = TableLocation::Numbers::InDoubt;
-        found.doubt = TableLocation::Doubt::TwoBlocks;
-        return found;
+        const std::int64_t kept = BlockAtKnownPlace(found.blocks, release.code);
+        if (kept < 0) {
+            found.numbers = TableLocation::Numbers::InDoubt;
+            found.doubt = TableLocation::Doubt::TwoBlocks;
+            return found;
+        }
+        found.blocks = {kept};
     }
     if (!ReadAll(file, found.blocks.front(), code.data(), code.size()))
         return found;
